The Windows tests try the end of input only as a wholly empty input. A run that plays games and then finds its input finished, without the answer l, is not tested, and neither is a last answer with no line ending behind it. Piped or redirected answers easily end in these ways. Please cover them. The .exe should end normally, agree with the Linux build, and still write one valid statistics line for each silent game, with the prompt last. The existing checks must stay as strict as they are.

The end of input is a normal way for this program to finish, because the prompt test requires an empty input to leave the same bytes as the answer l. That is the only form in which the test tries it, though. The input there is either "l\n" or nothing at all, so the .exe meets the end of input at its first prompt, before it has read a single answer. The silent games test always appends "l\n" to its six answers, so it never reaches the end of input after a game.

The gap matters more on Windows than on Linux. When the writer of a pipe has gone, a Windows read fails with an error code, whereas a Linux read returns zero bytes. The runtime has to turn that error into a plain end of input. Doing so on the very first read does not prove that it also works after earlier reads have delivered data, or in the middle of an unterminated line. A mistake there would probably show up as a nonzero status or as a missing last game.

In the prompt test I add "l\r\n" and a bare "l" to the list. Both must leave the prompt and nothing after it. The bare "l" is a safe expectation: whether the reader accepts the unterminated letter as the answer or sees only the end of input, the program has to finish with the same bytes. With the present list, a build that mishandled that letter would pass unnoticed. With the new list, its output would be compared with linux.out.

For games followed by the end of input, the test that compares the two builds is the right home for the doubtful forms. Its comment says that it asks only for agreement with the Linux build, not for a number of games. I add "x\nx\n", "x\nx" and "x\r\nx" there. I do not want to claim in a Windows test how many games an unterminated "x" is worth. That rule belongs to the program as a whole, and what matters here is that both builds treat it alike.

The terminated answers deserve a firmer check, since agreement alone does not show that the numbers are right. The silent games test already works through the percentages and counts them, so it should run once with the final "l\n" and once without it. I could wrap its whole body in a loop, but a loop over matches nested in a loop over endings is harder to read. Instead, the checking becomes ExpectStatistics, which takes the output and the expected number of games, and the test keeps only the runs.

For the input of six "x\n" answers followed by "l\n", the present test expects six values, and the new test expects the same six. The input of six "x\n" answers with nothing behind them is not run today. It must now also give status 0 and six values. If the deals happen to give 0 percent after the first game and 50 percent after the second, the count of wins goes from 0 to 1, which is allowed. The two runs may win different games, so I check each on its own and never compare their values with each other.

The count of values would not notice extra output behind the last game, or a prompt that was never written. Each run therefore also has to end with prompt.out, which is what the Linux build writes for a lone "l\n". I also expect standard error to be empty, as the prompt test already does, so that a stray message is caught even when the status is 0.

The existing strictness carries over. The regular expression, the tolerance of 1e-12 and the final comparison of game with games stay as they are, and the status is still asserted before the output is examined. A SCOPED_TRACE names the way in which the input ended, because a failure inside ExpectStatistics would otherwise not say which of the two runs it belongs to. The cost is one more run of the .exe for the statistics and a few more short runs in the other two tests.

@@ -89,7 +89,8 @@
 TEST(Windows, ThePromptAndTheEndAreTheBytesOfTheLinuxBuild) {
     RunResult linux = RunExecutable("l\n");
     // The end of input must leave the same bytes as the answer l: the prompt and nothing after it.
-    for (const char* answers : {"l\n", ""}) {
+    // So must an l with the other line ending, and one that the input ends right behind.
+    for (const char* answers : {"l\n", "l\r\n", "l", ""}) {
         RunResult windows = RunWindows(answers);
         EXPECT_EQ(windows.status, 0) << answers;
         EXPECT_EQ(windows.err, "") << answers;
@@ -100,9 +101,11 @@
 TEST(Windows, AnswerLinesAreReadAsOnLinux) {
     for (std::string answers :
          {std::string(300, 'q') + "\r\nx\r\nl\r\n", std::string(700, 'q') + "\nl\n",
-          std::string("x\rx\rl\r"), std::string("x\nx\nl\n"), std::string("\r\n\nx\nl\n")}) {
+          std::string("x\rx\rl\r"), std::string("x\nx\nl\n"), std::string("\r\n\nx\nl\n"),
+          std::string("x\nx\n"), std::string("x\nx"), std::string("x\r\nx")}) {
         // Only agreement with the Linux build is asked, not a number of games; the lines of 300
-        // and 700 characters try very long answers.
+        // and 700 characters try very long answers. The last three inputs end without an l, two
+        // of them without a line ending behind the last answer.
         RunResult windows = RunWindows(answers);
         RunResult linux = RunExecutable(answers);
         SCOPED_TRACE(answers.substr(0, 12));
@@ -111,15 +114,12 @@
     }
 }
 
-TEST(Windows, SilentGamesWriteTheirStatisticsLines) {
-    const int games = 6;
-    std::string answers;
-    for (int i = 0; i < games; ++i) answers += "x\n";
-    RunResult run = RunWindows(answers + "l\n");
-    ASSERT_EQ(run.status, 0) << run.err;
+// Expects one statistics line for each game, each with a percentage that follows from the one
+// before it by a game won or lost.
+void ExpectStatistics(const std::string& out, int games) {
     std::regex value(" ([0-9]\\.[0-9]{16}E[+-][0-9]{3})\r\n");
     int game = 0, won = 0;
-    for (std::sregex_iterator it(run.out.begin(), run.out.end(), value), end; it != end; ++it) {
+    for (std::sregex_iterator it(out.begin(), out.end(), value), end; it != end; ++it) {
         ++game;
         double percentage = std::stod((*it)[1]);
         // The tick is not fixed, so the wins are worked out from the percentage: 66.67 after game
@@ -130,6 +130,23 @@
         won = wonNow;
     }
     EXPECT_EQ(game, games);
+}
+
+TEST(Windows, SilentGamesWriteTheirStatisticsLines) {
+    const int games = 6;
+    RunResult prompt = RunExecutable("l\n");
+    std::string answers;
+    for (int i = 0; i < games; ++i) answers += "x\n";
+    // The last prompt is answered with l, or the input ends there. The two runs have deals of
+    // their own, so each is checked by itself.
+    for (const std::string last : {"l\n", ""}) {
+        RunResult run = RunWindows(answers + last);
+        SCOPED_TRACE(last.empty() ? "ended by the end of input" : "ended by the answer l");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        ExpectStatistics(run.out, games);
+        EXPECT_TRUE(run.out.ends_with(prompt.out)) << run.out;
+    }
 }
 
 TEST(Windows, ATracedGamePlaysBackThroughTheCensusToTheSameBytes) {
